The tests of the scripted Ui mostly follow a user who agrees: the question is answered yes, the typed text is accepted, the list row is chosen. The ways of backing out are thinly covered. Please add cases for a question answered no, a close check that keeps the window open, cancelled code and period prompts, a field refusal that the script expects, a list left without a choice, and questions the script has no answer for. A script that does not match its flow must also be shown never to get the item deleted. Flows depend on refusals to leave data alone. Keep all existing checks.

The tests here drive flows through a TestUi, and the checks I am about to extend mostly look at the agreeing path. The nested-window test ends by expecting an Info box with "Stavka je obrisana.", which only appears after a yes. The browse test ends with chosen equal to "Treći", so a row was chosen. The prompt test does cancel one text, but the code and the period in that same chain of answers are both given. What a flow does when the user backs out is therefore checked far less than what it does when the user agrees.

That matters because a refusal is the answer that protects data. If ask_yes_no returned true for a scripted no, the agreeing tests would stay green. The program's flow tests are built on this Ui, so such a mistake would probably hide real faults in them as well. I want each way of backing out tied to an effect that must not happen, and not only to a return value.

The first case is the question. I run the nested flow and press "delete" twice in the second window, with answer_no followed by answer_yes. After the first press an inspect step expects f.log to be empty, and after the second press the flow continues as in the existing test. Using both answers in one window also shows that the refusal leaves the window usable, and that the two answers are taken one per question in their order.

With those two answers the recorded boxes are Question, Question, Info, and the log is "deleted" followed by "items closed". If a no were treated as a yes, the log would already hold "deleted" at the inspect step and the second box would be the Info message. The existing script has a single yes and expects one question followed by one message, so it cannot tell these two behaviours apart.

The second case is the close check. Dialog::may_close is asked when the user leaves by the close box or by Esc, and it is not asked when an action closes the window. I give a small window a check that asks a yes/no question, refuse the close box, tick a check box to prove that the window is still open, and then leave with Esc and a yes. A second reading closes through the "OK" button with no answer in the script, so a question asked there would be reported as a failure through the fixture.

The mismatch table only compares the first failure message with the expected text. It says nothing about what the flow did after the failure. The case named "a question the script does not expect" is the interesting one, because the Ui has to choose an answer by itself, and the only safe answer is no. A check on f.log after the message makes that explicit for every row, because none of the scripts in the table gives a yes.

I considered giving each row its own expected log. That would be stricter, but it would touch every row to state something that is the same sentence for all of them: the item is not deleted. One Not(Contains("deleted")) after the message check says this once, and it also holds for any row written later that does not answer yes. I add one row of my own, in which the script offers a text where a yes or no is asked for. For that row I match only the start of the message, since the wording after the box's title is something I would still have to check.

Questions can also come when no window is open and the script is empty. A separate test asks one of each kind: yes/no, text, code, choice and period. The expected results are false, nullopt, nullopt, 0 and nullopt. The text prompt carries the initial content "0001" and the period carries a real proposal, so a Ui that fell back to the proposed value would be caught. The failures must be five, each naming the title of its box, and a single ElementsAre checks the count, the order and the titles together.

For fields, the present test types "0000" with an ordinary type step on a second Ui and reads the failure. That covers a refusal the script did not expect. TestUi also has type_refused, for a refusal that is part of the story, and that step deserves its own test. The entry starts at "0001", refuses "0000", and must then still have the focus, while number is still "0001" and the action has not run. Typing "1234" afterwards must be accepted, and lost_focus must end at 1.

The same window has a date field that starts at 31.03.2025. The script types "31.02.2026", a day that does not exist, and expects the focus to stay and the variable to keep its old date. Then it sets 28.02.2026 and expects that value to be shown. The number field's own check shows a box that explains the refusal, and I check its text as the first recorded box. I do not count the boxes, because how many the date refusal produces is not something this test should fix.

For prompts I write a separate test and leave the existing chain of answers as it is. It cancels a code and a period, then answers both prompts properly. The cancelled ones must come back as nullopt, and the later ones must give "tajna" and the period from 1 to 28 February 2025. If a cancel took no step from the queue, or took two, the later expectations would fail. The proposal is January, so a returned proposal cannot be mistaken for the scripted period.

The browse test gets a second reading of the same dialog. It clears chosen, moves to row 0 and closes the window. Under the present lines chosen is checked only after row 2 is chosen, which gives "Treći". Under the new ones chosen must stay empty while src stands on row 0. That separates moving from choosing at the point where a user looks at a row and walks away.

The new cases need many more dates, and the present spelling with std::chrono::year, month and day takes most of a line for each one. I introduce a small constexpr helper, dmy, which takes day, month and year in the order in which the date field shows them. The dates already written in the field and prompt tests move to the same helper, so that one spelling is used next to the new cases. The values are unchanged: 31 March 2025 for the field, and 1 and 31 January 2025 for the period.

No existing expectation is removed or weakened, and the new cases call only what the dialog headers declare. The point I lean on most is Esc reaching the close check when no element claims that key. The contract of may_close says so, but the handling of that key in the test Ui is the thing to look at first if the case fails. The cases that run on the fixture's Ui also have a useful property: any failure they provoke by accident is reported to the running test at once.

@@ -10,8 +10,16 @@
 namespace {
 
 using namespace dialogs;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A date in the order in which the date fields show it.
+constexpr Date dmy(unsigned day, unsigned month, int year) {
+    return Date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+}
 
 // A window whose button opens a second window whose button asks a question.
 struct NestedFlow {
@@ -76,6 +84,56 @@
     EXPECT_THAT(ui_.boxes()[0].lines, ElementsAre("Brisati stavku?", "Delete the item?"));
     EXPECT_EQ(ui_.boxes()[1].kind, BoxKind::Info);
     EXPECT_THAT(ui_.boxes()[1].lines, ElementsAre("Stavka je obrisana."));
+}
+
+// The question is refused first and accepted at the second press, in the same window: the refusal
+// must have no effect of its own and must leave the window as usable as it was.
+TEST_F(Scripted, ARefusedQuestionDeletesNothingAndLeavesTheWindowOpen) {
+    NestedFlow f;
+    ui_.window("Spisak dokumenata").press("Stavke").press("Kraj");
+    ui_.window("Stavke dokumenata")
+        .press("delete")
+        .inspect([&](TestWindow&) { EXPECT_THAT(f.log, IsEmpty()) << "the answer was no"; })
+        .expect_focus("delete")
+        .press("delete")
+        .press("Kraj");
+    ui_.answer_no().answer_yes();
+    read(f.first);
+    ui_.expect_done();
+
+    EXPECT_THAT(f.log, ElementsAre("deleted", "items closed"));
+    // The second question follows the first directly: no message came after the refusal.
+    ASSERT_EQ(ui_.boxes().size(), 3u);
+    EXPECT_EQ(ui_.boxes()[0].kind, BoxKind::Question);
+    EXPECT_EQ(ui_.boxes()[1].kind, BoxKind::Question);
+    EXPECT_EQ(ui_.boxes()[2].kind, BoxKind::Info);
+}
+
+// The close check stands between the user and the end of the window, by the close box as by Esc.
+// An action that closes the window has decided already and is not asked.
+TEST_F(Scripted, TheCloseCheckIsAskedWhenTheUserLeavesAndNotWhenAnActionCloses) {
+    bool storno = false;
+    Dialog d;
+    d.title = "Izmena dokumenta";
+    d.add(check_box(grid(1, 1, 10, 1), "Storno", storno)).with_id("storno");
+    d.add(push_button(grid(3, 1, 10, 2), "OK", [](Window& w) { w.close(); }));
+    d.may_close = [](Window&) {
+        return ui().ask_yes_no({BoxKind::Question, "Izmena dokumenta", {"Odustati od izmena?"}, "", {}});
+    };
+
+    // The check box can only be reached if the refused close has left the window open.
+    ui_.window("Izmena dokumenta").close().check("storno", true).key(kEsc);
+    ui_.answer_no().answer_yes();
+    read(d);
+    ui_.expect_done();
+    EXPECT_TRUE(storno);
+    EXPECT_EQ(ui_.boxes_of(BoxKind::Question).size(), 2u);
+
+    // No answer is laid down here, so a question would fail the test as an unexpected one.
+    ui_.window("Izmena dokumenta").press("OK");
+    read(d);
+    ui_.expect_done();
+    EXPECT_EQ(ui_.boxes_of(BoxKind::Question).size(), 2u);
 }
 
 // Each case runs the same flow against a script that departs from it in one way, and the read must
@@ -104,6 +162,14 @@
              t.window("Stavke dokumenata").press("delete").press("Kraj");
          },
          "unexpected question \"Brisanje\" (Brisati stavku? | Delete the item?): the script has no more steps"},
+        {"an answer of another kind than the question",
+         [](TestUi& t) {
+             t.window("Spisak dokumenata").press("Stavke").press("Kraj");
+             t.window("Stavke dokumenata").press("delete").press("Kraj");
+             // A text is no answer to a yes/no question, whatever it says.
+             t.answer_text("da");
+         },
+         "unexpected question \"Brisanje\""},
         {"another window than the script expects",
          [](TestUi& t) {
              t.window("Spisak dokumenata").press("Stavke").press("Kraj");
@@ -137,7 +203,27 @@
         t.expect_done();
         ASSERT_FALSE(t.failures().empty());
         EXPECT_THAT(t.failures().front(), HasSubstr(c.message));
+        // None of the scripts says yes, so whatever went wrong, the item must still be there.
+        EXPECT_THAT(f.log, Not(Contains("deleted")));
     }
+}
+
+// With an empty script every kind of question is reported and gets the answer of a user who backs
+// out. The initial text and the proposed period are filled in, so that falling back to them would
+// show.
+TEST(ScriptFailures, QuestionsWithoutAnAnswerAreReportedAndRefused) {
+    TestUi t;
+    ScopedUi active(t);
+    EXPECT_FALSE(ui().ask_yes_no({BoxKind::Question, "Brisanje", {"Brisati stavku?"}, "", {}}));
+    EXPECT_EQ(ui().ask_text({"Broj dokumenta", "Upisati broj", "0001", 4, "9999", false, {}}), std::nullopt);
+    EXPECT_EQ(ui().ask_text({"Šifra", "Upišite šifru", "", 20, "", true, {}}), std::nullopt);
+    EXPECT_EQ(ui().ask_choice({BoxKind::Alert, "Veza", {"Izbor"}, "", {}}, {"Povratnica", "Dokument", "Izlaz"}), 0);
+    const Period proposal{dmy(1, 1, 2025), dmy(31, 1, 2025)};
+    EXPECT_FALSE(ui().ask_period("Period pregleda", proposal).has_value());
+    // One failure for each question, in their order, and each names its box.
+    EXPECT_THAT(t.failures(),
+                ElementsAre(HasSubstr("Brisanje"), HasSubstr("Broj dokumenta"), HasSubstr("Šifra"), HasSubstr("Veza"),
+                            HasSubstr("Period pregleda")));
 }
 
 // Conditions and captions behave differently when the state changes under an open window: whether
@@ -205,7 +291,7 @@
         .expect_value("broj", "1234")
         .check("storno", true)
         .choose("period", 2)
-        .set_date("datum", Date{std::chrono::year(2025), std::chrono::month(3), std::chrono::day(31)})
+        .set_date("datum", dmy(31, 3, 2025))
         .expect_value("datum", "31.03.2025")
         .press("OK");
     read(d);
@@ -215,7 +301,7 @@
     // One accepted entry runs the action once, although the script goes on to four more elements
     // after it.
     EXPECT_EQ(lost_focus, 1);
-    EXPECT_EQ(date, (Date{std::chrono::year(2025), std::chrono::month(3), std::chrono::day(31)}));
+    EXPECT_EQ(date, dmy(31, 3, 2025));
 
     // The refusal is expected here, so it goes to a second Ui that collects failures instead of
     // failing the test. The dialog is read again with the same bound variables.
@@ -227,6 +313,53 @@
     // without a further complaint. The variable keeps 1234 from the first reading.
     EXPECT_THAT(t.failures(), ElementsAre("the field \"broj\" refused \"0000\""));
     EXPECT_EQ(number, "1234");
+}
+
+// A refusal that belongs to the flow is a step of its own and no failure. The field keeps the focus
+// and the variable its former value until the user has corrected the text.
+TEST_F(Scripted, AnExpectedRefusalKeepsTheFocusAndTheVariableUntilTheTextIsCorrected) {
+    std::string number = "0001";
+    Date date = dmy(31, 3, 2025);
+    int lost_focus = 0;
+    Dialog d;
+    d.title = "Broj dokumenta";
+    d.add(entry(grid(1, 1, 0, 0), number))
+        .with_id("broj")
+        .with_mask("9999")
+        .with_valid([](const std::string& v) {
+            if (v != "0000") return true;
+            ui().message({BoxKind::Error, "Broj dokumenta", {"Broj 0000 nije dozvoljen."}, "", {}});
+            return false;
+        })
+        .with_action([&](Window&) { ++lost_focus; });
+    d.add(date_field(grid(3, 1, 0, 0), date)).with_id("datum");
+    d.add(push_button(grid(5, 1, 10, 2), "OK", [](Window& w) { w.close(); }));
+
+    ui_.window("Broj dokumenta")
+        .type_refused("broj", "0000")
+        .expect_focus("broj")
+        .inspect([&](TestWindow&) {
+            EXPECT_EQ(number, "0001");
+            EXPECT_EQ(lost_focus, 0) << "the field was never left";
+        })
+        .type("broj", "1234")
+        .expect_value("broj", "1234")
+        // The date field has no check of its own here: the day does not exist.
+        .type_refused("datum", "31.02.2026")
+        .expect_focus("datum")
+        .inspect([&](TestWindow&) { EXPECT_EQ(date, dmy(31, 3, 2025)); })
+        .set_date("datum", dmy(28, 2, 2026))
+        .expect_value("datum", "28.02.2026")
+        .press("OK");
+    read(d);
+    ui_.expect_done();
+    EXPECT_EQ(number, "1234");
+    EXPECT_EQ(lost_focus, 1);
+    EXPECT_EQ(date, dmy(28, 2, 2026));
+    // The number was refused first, so its explanation is the first box.
+    ASSERT_FALSE(ui_.boxes().empty());
+    EXPECT_EQ(ui_.boxes().front().kind, BoxKind::Error);
+    EXPECT_THAT(ui_.boxes().front().lines, ElementsAre("Broj 0000 nije dozvoljen."));
 }
 
 TEST_F(Scripted, TreeSelectionBuildsPagesIntoAPanelThatTheScriptReaches) {
@@ -282,8 +415,7 @@
     // kind that is asked for. A cancelled text comes back as nullopt, which keeps it apart from an
     // empty entry.
     ui_.answer_text("0042").cancel_text().answer_code("tajna").answer_choice(2).answer_period(
-        Date{std::chrono::year(2025), std::chrono::month(1), std::chrono::day(1)},
-        Date{std::chrono::year(2025), std::chrono::month(1), std::chrono::day(31)});
+        dmy(1, 1, 2025), dmy(31, 1, 2025));
     EXPECT_EQ(ui().ask_text({"Broj dokumenta", "Upisati broj", "0001", 4, "9999", false, {}}), "0042");
     EXPECT_EQ(ui().ask_text({"Broj", "", "    ", 4, "", false, {}}), std::nullopt);
     // The flag set to true makes this a question for a code: it takes its answer from answer_code
@@ -302,6 +434,28 @@
     for (const auto& b : ui_.boxes()) {
         for (const auto& l : b.lines) EXPECT_EQ(l.find("tajna"), std::string::npos);
     }
+}
+
+// A cancel uses up exactly one step: the same prompts asked again take the answers that stand
+// behind the cancels.
+TEST_F(Scripted, CancelledCodesAndPeriodsComeBackEmptyAndUseUpOneStepEach) {
+    ui_.cancel_code().cancel_period().answer_code("tajna").answer_period(dmy(1, 2, 2025), dmy(28, 2, 2025));
+    const Prompt code{"Šifra", "Upišite šifru", "", 20, "", true, {}};
+    // Another month than the answer, so that a proposal handed back cannot pass for it.
+    const Period proposal{dmy(1, 1, 2025), dmy(31, 1, 2025)};
+
+    EXPECT_EQ(ui().ask_text(code), std::nullopt);
+    EXPECT_FALSE(ui().ask_period("Period pregleda", proposal).has_value());
+
+    EXPECT_EQ(ui().ask_text(code), "tajna");
+    const auto p = ui().ask_period("Period pregleda", proposal);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->first, dmy(1, 2, 2025));
+    EXPECT_EQ(p->last, dmy(28, 2, 2025));
+    ui_.expect_done();
+    // A cancelled prompt was shown all the same, so it is recorded like an answered one.
+    EXPECT_EQ(ui_.boxes_of(BoxKind::Code).size(), 2u);
+    EXPECT_EQ(ui_.boxes_of(BoxKind::Period).size(), 2u);
 }
 
 TEST_F(Scripted, BrowseRowsAreChosenByTheScript) {
@@ -325,6 +479,14 @@
     ui_.window("Lista").go_to_row("list", 1).expect_value("list", "1").choose_row("list", 2);
     read(d);
     EXPECT_EQ(chosen, "Treći");
+
+    // Read again and left by the close box: the row has moved, but nothing was chosen.
+    chosen.clear();
+    ui_.window("Lista").go_to_row("list", 0).expect_value("list", "0").close();
+    read(d);
+    ui_.expect_done();
+    EXPECT_TRUE(chosen.empty()) << chosen;
+    EXPECT_EQ(src->current_row(), 0);
 }
 
 }  // namespace
